A route pattern can only capture a whole path segment. A pattern such as "/api/clips/clip-{id}.jpg" is accepted at registration, but its last segment is compared as plain text, so a request for "/api/clips/clip-42.jpg" never reaches the handler. Patterns should be able to hold one {name} with fixed text before it, after it or both, and hand the handler just the value. Such a route should win over one that captures the whole segment and lose to one that spells the segment out. Patterns without such segments must match as they do now.

In parse_pattern, a part becomes a parameter or a rest capture only when its first character is "{" and its last is "}". Any other part is stored as a literal, and the comment there says so: text around the braces makes the whole part a literal. match_segments then requires segment.text to equal path[i]. The pattern therefore registers without complaint, yet it fits only a request that contains the braces themselves, which no real client sends.

Take "/api/clips/clip-{id}.jpg" and the path "/api/clips/clip-42.jpg". Today "api" and "clips" match, then "clip-{id}.jpg" is compared with "clip-42.jpg", the two differ, and match_segments returns std::nullopt. With the new rule the text before the braces is "clip-", the text after them is ".jpg", and the handler gets id = "42". Without it, an author has to register "{file}" and take the name apart in the handler, so wrong names are turned away there and not by the router.

Segment has only a kind and a text, and it is declared in the router's header, which I want to leave alone. I could store such a part as a parameter, but for a parameter the text is the bare name, and match_segments uses it directly as the key into params. Keeping the part as a literal avoids a second meaning for that text: it stays exactly what the pattern says, and a small helper, find_embedded, finds the name in it during matching. The cost is a search for braces in each literal that gets compared, over short strings and without allocation, because the helper returns string views into the stored pattern.

The helper has to be strict about what counts. It accepts exactly one pair of braces with at least one character between them, and it refuses a name that ends in "...". So "{}.zip", "{a}-{b}.zip" and "{path...}.zip" remain ordinary literals, as they are today. Two names in one segment would need a rule for where the first value ends, and a rest capture followed by more text contradicts the idea of taking the remainder of the path, so I leave both out.

An ordinary parameter refuses an empty path segment, and the embedded form should be just as firm. The path segment must be longer than the two fixed texts together, which also stops them from overlapping. For "clip-.jpg" the segment has 9 characters and the fixed texts have 5 and 4, so it does not match. For "clip-42.jpg" it has 11 characters, and the two left over are the value.

Scoring needs a new step, because better_than knows only literals and has_rest. If an embedded match counted as a full literal, "clip-{id}.jpg" would tie with a route for "clip-42.jpg" itself, and registration order would decide. If it counted for nothing, it would tie with "/api/clips/{file}". A separate partials count, compared after literals and before has_rest, gives the wanted order: for this path the spelled-out route has 3 literals, the embedded one has 2 literals and 1 partial, and the whole-segment capture has 2 literals and none. Patterns without an embedded name always have partials at 0, so their comparisons come out as before. Two embedded patterns with equal scores still fall to the one added first.

Handlers read the value through the request's param function, which answers 400 for a missing name, so the capture must be stored even when a request happens to send the braces literally. That is why the embedded check comes before the plain comparison. The code that builds the API document probably reads names out of the pattern text as well. Whether it copes with text around the braces still has to be checked before the first such route is documented.

Tests should pin down the captured value for a prefix, a suffix and both together, the refusal of "clip-.jpg" and of a wrong ending such as "clip-42.png", and the three-way preference with the routes registered in the least helpful order. One more case should show that "{a}-{b}.zip" is still compared as plain text.

@@ -1,7 +1,8 @@
 /*
  * Parses route patterns into segments once, at registration, and matches request paths against
  * every registered route in turn. A path is split on "/", each pattern that fits is scored by its
- * literal segments and whether it ends in a rest capture, and the best one for the request's
+ * literal segments, its literals with a "{name}" inside ("clip-{id}.jpg") and whether it ends in
+ * a rest capture, and the best one for the request's
  * method is kept, while every method whose pattern fits is recorded for 404/405 and Allow.
  * m_routes and m_patterns are appended together and must stay index-aligned. A path with a
  * trailing slash that no route knows is tried again without it.
@@ -29,7 +30,8 @@
         if (end == std::string::npos) end = pattern.size();
         std::string part = pattern.substr(start, end - start);
         // size > 2 keeps "{}" a literal; "{id}" becomes parameter id, "{file...}" rest capture
-        // file, and text around the braces makes the whole part a literal.
+        // file. A part with text around the braces is kept whole as a literal, and match_segments
+        // looks for the name in it.
         if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
             std::string name = part.substr(1, part.size() - 2);
             if (name.ends_with("...")) {
@@ -49,14 +51,39 @@
     return segments;
 }
 
-// How specific a match is: literal segments count most, a rest capture least.
+// The "{name}" inside a literal such as "clip-{id}.jpg", with the text on either side of it.
+struct Embedded {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Only a single pair of braces around a name counts: "{}.zip", "{a}-{b}" and "{path...}.zip" hold
+// no embedded parameter and stay plain literals.
+std::optional<Embedded> find_embedded(std::string_view text) {
+    std::size_t open = text.find('{');
+    std::size_t close = text.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+        return std::nullopt;
+    if (text.find('{', open + 1) != std::string_view::npos ||
+        text.find('}', close + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.ends_with("...")) return std::nullopt;
+    return Embedded{text.substr(0, open), name, text.substr(close + 1)};
+}
+
+// How specific a match is: literal segments count most, then literals with an embedded parameter,
+// a rest capture least.
 struct Score {
     int literals = 0;
+    int partials = 0; // literals with an embedded parameter
     bool has_rest = false;
-    // More literals always wins; with equal literals a fixed-length match beats a rest capture,
-    // and equal scores are not better, so the route added first keeps the match.
+    // More literals always wins, then more partials; with both equal a fixed-length match beats a
+    // rest capture, and equal scores are not better, so the route added first keeps the match.
     bool better_than(const Score& other) const {
         if (literals != other.literals) return literals > other.literals;
+        if (partials != other.partials) return partials > other.partials;
         return !has_rest && other.has_rest;
     }
 };
@@ -83,8 +110,21 @@
         // rest capture took the remainder.
         if (i >= path.size()) return std::nullopt;
         if (segment.kind == Segment::literal) {
-            if (segment.text != path[i]) return std::nullopt;
-            ++score.literals;
+            if (auto embedded = find_embedded(segment.text)) {
+                // The value needs at least one character between the prefix and the suffix, so
+                // "clip-.jpg" does not match "clip-{id}.jpg".
+                std::string_view value = path[i];
+                if (value.size() <= embedded->prefix.size() + embedded->suffix.size() ||
+                    !value.starts_with(embedded->prefix) || !value.ends_with(embedded->suffix))
+                    return std::nullopt;
+                value.remove_prefix(embedded->prefix.size());
+                value.remove_suffix(embedded->suffix.size());
+                params[std::string(embedded->name)] = value;
+                ++score.partials;
+            } else {
+                if (segment.text != path[i]) return std::nullopt;
+                ++score.literals;
+            }
         } else {
             // A parameter never matches an empty segment, so "/api/keys/" does not match
             // "/api/keys/{name}".
